In the benchmark's plain loop, the digit test on slip lines has no effect, and collection codes get no digit test, so a code with a letter in it can still be converted and counted. The library refuses any non-digit, so the two timings do not cover the same work. The plain loop should skip such codes of both kinds. Its measured time will then include that scan.

The slip-line half of BM_LacoSimples looks as if it rejects non-digits, but it does not. The test sits in a small for over 47 positions, and the continue under it belongs to that inner for. Finding a letter therefore only moves on to the next position, and the line goes on to the Mod10 comparisons whatever the loop saw. Since that loop has no side effect, an optimising compiler is also free to drop it. The collection-code half goes straight to comparing the general digit with d[3], with no digit test beside it.

This matters because the benchmark compares two implementations of the same job. VerificaCodigo treats any character but a digit as a wrong code, and DecompoeCodBarFEBRABAN treats one as a wrong check digit. The plain loop is meant to do equivalent work, so leaving the scan out makes it look cheaper than a fair baseline. The comment above Mod10 also says that its characters must be decimal digits because nothing is checked there, so the scan is the caller's responsibility.

Take the first slip line, whose amount is 0000000100, and put an A at position 40. The three field comparisons read only positions 0 to 31, so they all still pass. Today the line is copied into barra and adds 44 to ok. With a working scan, position 40 fails and the line adds nothing. The untouched line still adds 44. Collection codes need the scan too, although their sum covers 43 characters. If Mod10 takes each character minus '0', as the comparison does with d[3], an A counts as 17. Under either weight it then contributes the same as an 8: 8 for weight 1 and 7 for weight 2. An A in place of an 8 therefore gets past a modulus 10 general digit today, and the scan stops it.

I could keep the loop in place and set a flag that is tested afterwards, but both halves need the same test, and a flag would have to be repeated in each. A small function, SoDigitos, returns false at the first bad character, so the continue that follows belongs to the loop over codes. It fits next to the other digit functions. I put it first in each existing condition, so that short-circuit evaluation skips the check-digit sums for a bad code. The lengths are 47 for a typed line and 44 for a collection code.

The generated inputs should consist of digits only, so the value of ok should stay the same. What changes is the time of BM_LacoSimples, which now includes a real scan, so its figures should not be compared directly with earlier ones. A check worth making by hand is a letter in the amount of a slip line and an A in place of an 8 in a collection code: both should add nothing, while the clean versions still count.

@@ -22,6 +22,15 @@
 // the work cannot be dropped.
 int quantos() {
     return qEnvironmentVariableIsEmpty("ERP_BENCH_SMOKE") ? 100000 : 1000;
+}
+
+// True when the n characters are all decimal digits. The library refuses a code with any other
+// character, so the plain loop has to ask the same before it trusts the sums below. It stops at the
+// first character that is not a digit.
+bool SoDigitos(const char* d, int n) {
+    for (int i = 0; i < n; ++i)
+        if (d[i] < '0' || d[i] > '9') return false;
+    return true;
 }
 
 // Weights run 2, 1, 2, 1 from the rightmost digit, and a two-digit product counts as the sum of
@@ -113,12 +122,11 @@
         int ok = 0;
         for (const QByteArray& l : linhas) {
             const char* d = l.constData();
-            for (int i = 0; i < 47; ++i)
-                if (d[i] < '0' || d[i] > '9') continue;
-            // Fields of 9, 10 and 10 digits, each followed by its own digit. One mismatch skips
-            // the line before any copying.
-            if (Mod10(d, 9) != d[9] - '0' || Mod10(d + 10, 10) != d[20] - '0' ||
-                Mod10(d + 21, 10) != d[31] - '0')
+            // Fields of 9, 10 and 10 digits, each followed by its own digit. A character that is not
+            // a digit, or one mismatch, skips the line before any copying. The scan takes all 47
+            // positions, because no field digit covers the ones from 32 on.
+            if (!SoDigitos(d, 47) || Mod10(d, 9) != d[9] - '0' ||
+                Mod10(d + 10, 10) != d[20] - '0' || Mod10(d + 21, 10) != d[31] - '0')
                 continue;
             // The 44 digits of the bar code and a terminator for strlen. The pieces copied are 4,
             // 1, 14, 5, 10 and 10 digits long.
@@ -142,7 +150,10 @@
             // The third digit picks the modulus for the general digit and the four block digits
             // alike: 6 or 7 means modulus 10, anything else modulus 11.
             const bool m10 = d[2] == '6' || d[2] == '7';
-            if ((m10 ? Mod10(semDv, 43) : Mod11(semDv, 43)) != d[3] - '0') continue;
+            // A letter can still add up to the right general digit, so the 44 characters are scanned
+            // before the sum.
+            if (!SoDigitos(d, 44) || (m10 ? Mod10(semDv, 43) : Mod11(semDv, 43)) != d[3] - '0')
+                continue;
             char linha[49];
             // Each block of 11 digits gains a digit, turning 44 into 48. Block 1 reads positions
             // 11 to 21, writes 12 to 22 and puts its digit at 23.
